The boss tests check moves, volleys and shots almost entirely one call at a time. They never show a run, a charge or a volley lasting its full length, or the boss going back to running afterwards. A counter that stopped early or restarted would therefore go unnoticed.

Extend the tests to follow the boss over successive frames:
- runs and charges to their end and into the next move
- both volleys until they run out
- a repeated touch during and after the player's protection
- a homing shot along its swaying path

The existing single-move cases must keep checking exactly what they check today.

The move table describes one call. `MoveCase` has the start values and the values expected after one move, and the test body calls `updateBossStats` and `moveBoss` once before it compares. That pins the size of a step and the first tick of a counter. It says nothing about what happens when the counter gets to zero through its own countdown.

The counters are where the boss's behaviour lies. The row for charging past the bottom starts with a charge of 1 and ends with a run of 50 still waiting. It shows that the last charge move holds the run back, but not that the run then begins. If a charge were cut short at 20, or a run started again before it was used up, every one-move expectation of this shape would still hold.

The smallest way to cover this is to let a row say how many moves it wants. I add a trailing `frames` member with a default of 1, so the present rows keep their text and their meaning. `TouchCase` already ends in a defaulted member in the same way, so the table style does not change. A separate multi-move table would repeat the same inputs and the same comparison for little gain.

One expectation needs care. The body compares `bossPrevX` with `c.x0`, which is right only for a single move. After several moves the previous position should be the place where the last move began. I record `bossX` at the top of each pass in `lastX` and compare with that. For one pass `lastX` equals `c.x0`, so the existing rows lose no strictness.

Take a run from x 100 at 0 seconds with roll 0. Under the present body the test can only see x 105 and `bossRunX` 49. With 50 moves of 5 pixels, the new row expects x 350 and `bossRunX` 0. With a 51st move it expects x 355 and 49, because the same roll starts a fresh run. At 300 seconds the strengths give a speed of 6, so the full run covers 300 pixels and ends at x 400.

The charge rows work the same way. A charge of 28 moves 15 each time, so from y 100 it ends at y 520 with `bossCharge` 0 and the run still at 50. One more move gives x 305 and `bossRunX` 49 while y stays at 520. That last row is the handover the present table stops just short of.

The limits need a row or two over time as well. From y 163 a full charge down would reach 583, so it is held at 576, and it only meets the limit on its 28th move. I avoid a charge that hits a limit early, because I would then be assuming that the charge keeps counting against the wall. For runs that assumption is probably safe, since a run past the left limit still counts down by one, so I let a run of -10 finish while pressed against x 40.

The volleys cannot be followed with `moveBoss` alone, because `runBossAttacks` counts them down. The frame driver calls `updateBossStats`, `moveBoss`, `drawBoss` and `runBossAttacks` in that order, so the fixture gets a small `playFrame` that does the same. Keeping that order in one place matters, because the pose depends on what the move has already done to the counters.

When a shot leaves, the volley stands at 68 after the call, and with every slot busy it stands at 69. The new volley test therefore expects 67 down to 0 over the next 68 frames, with the boss at (300, 300), pose 1 and both runs untouched. The frame after that must give (305, 295), runs of 9 and -9, and pose 0. It also expects a single Magic sound for the whole volley.

I set both run counters before the attack starts instead of letting the roll begin a run. The roll then has no free axis to fill, and the test does not depend on which direction a roll of 500 would pick. Roll 0 starts volley A and roll 3 starts volley B, so one loop covers both through a pointer to the counter.

The charge needs a full-frame test besides its rows, because the pose is only visible there. `moveBoss` takes the charge from 1 to 0 before `drawBoss` looks at it, so the 28th frame already shows pose 0 although the boss still moved 15 pixels in it. The test expects pose 2 for the 27 frames before that. It runs once downward from y 100 and once upward from y 500, which ends at y 80.

For the touch I repeat the case of a player who comes from the right, putting him back beside the boss before each move. With an attack of 2 at difficulty 0 the touch costs 6 hit points, so the first touch leaves 34 of 40. While the hit timer is at 60 or 30 he is still thrown to 560, but his hit points stay at 34. With the timer at 0 the next touch leaves 28. The test sets the timer itself and does not compare it afterwards, since this test is not about who counts it down.

The last gap is a shot in flight. The one-frame cases place the shot at a chosen phase, so they do not show the phase advancing while the path moves. A kind 1 shot from (300, 200) toward a distant player moves one pixel per frame on each axis, and its sway is added before that step. At frame 31 its phase is 30, its sway is 9 and it is drawn at x 339. At frame 91 the sway is 19 and x is 409, and at frame 151 they are 10 and 460. The player at (600, 450) stays outside the 40-pixel reach throughout.

I considered running a shot until its life is used up and leave that out. The header says how many frames a shot has left, but not whether the slot empties on the frame that reaches zero or on the one after it. The flight test checks instead that `life` falls by one per frame, which the firing cases probably already support with 299 after the first frame.

@@ -43,6 +43,14 @@
     static void placeShot(int i, int kind, int x, int y, int life, int phase = 179) {
         bossShots[i] = BossShot{kind, 0, 0, x, y, life};
         shotPhase[i] = phase;  // 179 steps to 0: no sway
+    }
+    // One frame of the boss, in the order in which the frame driver calls its four steps. The pose
+    // drawn therefore follows the counters as the move has left them, before the attacks count.
+    static void playFrame() {
+        updateBossStats();
+        moveBoss();
+        drawBoss();
+        runBossAttacks();
     }
     HeadlessBackend* backend = nullptr;
 };
@@ -67,13 +75,15 @@
 
 // ---- moving ----
 
-// Starting at (x0, y0) with the given runs, volleys and charge, one move.
+// Starting at (x0, y0) with the given runs, volleys and charge, one move, or
+// as many as `frames` says, all with the same roll.
 struct MoveCase {
     const char* what;
     // Inputs: the roll, play seconds, start position, runs, volleys and charge.
     int roll, seconds, x0, y0, runX, runY, volleyA, volleyB, charge;
-    // Expected position after one move, and the runs and charge left.
+    // Expected position after the last move, and the runs and charge left.
     int x, y, endRunX, endRunY, endCharge;
+    int frames = 1;
 };
 class BossMove : public Boss, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -91,10 +101,14 @@
     // Speed and charge step depend on playSeconds, so the stats are refreshed first. At 0 s a run
     // moves 5 and a charge 15; at 300 s a charge moves 16; at 9999 s a charge moves 48, so 300
     // becomes 252.
-    updateBossStats();
-    moveBoss();
+    int lastX = bossX;  // where the last move began: x0 when there is only one
+    for (int frame = 0; frame < c.frames; ++frame) {
+        lastX = bossX;
+        updateBossStats();
+        moveBoss();
+    }
     EXPECT_EQ((std::array{bossPrevX, bossX, bossY, bossRunX, bossRunY, bossCharge}),
-              (std::array{c.x0, c.x, c.y, c.endRunX, c.endRunY, c.endCharge}));
+              (std::array{lastX, c.x, c.y, c.endRunX, c.endRunY, c.endCharge}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BossMove, ::testing::Values(
@@ -109,7 +123,17 @@
     MoveCase{"charge down at 300 s", 0, 300, 300, 300, 0, 0, 0, 0, 1, 300, 316, 50, 0, 0},
     MoveCase{"charge up late", 0, 9999, 300, 300, 0, 0, 0, 0, -5, 300, 252, 50, 0, -4},
     MoveCase{"charging past the top", 0, 0, 300, 55, 0, 0, 0, 0, -1, 300, 45, 50, 0, 0},
-    MoveCase{"charging past the bottom", 0, 0, 300, 570, 0, 0, 0, 0, 1, 300, 576, 50, 0, 0}),
+    MoveCase{"charging past the bottom", 0, 0, 300, 570, 0, 0, 0, 0, 1, 300, 576, 50, 0, 0},
+    // Followed to the end: 50 moves of a run cover 250 at 0 s and 300 at 300 s, and the 28 moves
+    // of a charge cover 420. The move after that starts a new run, or the one the charge held.
+    MoveCase{"a whole run", 0, 0, 100, 300, 0, 0, 0, 0, 0, 350, 300, 0, 0, 0, 50},
+    MoveCase{"a whole run at 300 s", 0, 300, 100, 300, 0, 0, 0, 0, 0, 400, 300, 0, 0, 0, 50},
+    MoveCase{"a second run after the first", 0, 0, 100, 300, 0, 0, 0, 0, 0, 355, 300, 49, 0, 0, 51},
+    MoveCase{"a run ending against the left limit", 0, 0, 44, 300, -10, 0, 0, 0, 0, 40, 300, 0, 0, 0, 10},
+    MoveCase{"a whole charge down", 0, 0, 300, 100, 0, 0, 0, 0, 28, 300, 520, 50, 0, 0, 28},
+    MoveCase{"a whole charge up", 0, 0, 300, 500, 0, 0, 0, 0, -28, 300, 80, 50, 0, 0, 28},
+    MoveCase{"a whole charge to the bottom limit", 0, 0, 300, 163, 0, 0, 0, 0, 28, 300, 576, 50, 0, 0, 28},
+    MoveCase{"the held run after a charge", 0, 0, 300, 100, 0, 0, 0, 0, 28, 305, 520, 49, 0, 0, 29}),
     caseName<MoveCase>);
 
 // ---- touching ----
@@ -173,6 +197,29 @@
     TouchCase{"thrown right, then back left", 236, 200, -60, 0, 0, 0, 500, 560, 500, 500, 1, 0, 34, 295, 300}),
     caseName<TouchCase>);
 
+// The player is put back at the boss's right before every move. He is thrown each time and the
+// boss steps 5 back each time, but the touch takes its 6 hit points only when his timer is 0.
+TEST_F(Boss, RepeatedTouchesHurtOnlyWithoutProtection) {
+    maxHp = 40; hp = 40; attack = 2; difficulty = 0;
+    bossX = bossY = 300; bossScreenX = 200; bossScreenY = 150;
+    playerScreenX = 288; playerScreenY = 200;
+    bossVolleyA = 1;  // keeps the boss from running
+    roll1000 = 0;
+    const struct { const char* what; int timer, hpAfter, bossXAfter; } touches[] = {
+        {"the first touch", 0, 34, 295}, {"just protected", 60, 34, 290},
+        {"still protected", 30, 34, 285}, {"protection over", 0, 28, 280}};
+    for (const auto& t : touches) {
+        playerHitTimer = t.timer;
+        playerX = playerY = 500;
+        prevPlayerX = 505; prevPlayerY = 500;
+        pushedX = pushedY = 0;
+        updateBossStats();
+        moveBoss();
+        EXPECT_EQ((std::array{playerX, playerY, pushedX, pushedY, hp, bossX}),
+                  (std::array{560, 500, 1, 0, t.hpAfter, t.bossXAfter})) << t.what;
+    }
+}
+
 // ---- drawing ----
 
 // The sheet's three 128×128 cells are filled with the colours 1, 2 and 3,
@@ -285,6 +332,57 @@
     roll1000 = 0;
     runBossAttacks();
     EXPECT_EQ(bossVolleyA, 69); EXPECT_EQ(magicSounds(), 0);
+}
+
+// The call that fires leaves the volley at 68. For the 68 frames after it the boss stands still in
+// pose 1 with its runs untouched, and in the next frame it runs on.
+TEST_F(Boss, AVolleyHoldsTheBossUntilItRunsOut) {
+    bossAlive = 1; scrollX = scrollY = 0;
+    playerScreenX = 600; playerScreenY = 450;  // out of reach of the boss and its shots
+    const struct { const char* what; int roll; int32_t* counter; } volleys[] = {
+        {"volley A", 0, &bossVolleyA}, {"volley B", 3, &bossVolleyB}};
+    for (const auto& v : volleys) {
+        SCOPED_TRACE(v.what);
+        for (BossShot& shot : bossShots) shot = BossShot{};
+        bossX = bossY = 300; bossRunX = 10; bossRunY = -10;  // both set, so no roll starts a run
+        const int soundsBefore = magicSounds();
+        roll1000 = v.roll;
+        runBossAttacks();
+        roll1000 = 500;
+        for (int left = 67; left >= 0; --left) {
+            playFrame();
+            ASSERT_EQ((std::array{*v.counter, bossPose, bossX, bossY, bossRunX, bossRunY}),
+                      (std::array{left, 1, 300, 300, 10, -10}));
+        }
+        playFrame();
+        EXPECT_EQ((std::array{*v.counter, bossPose, bossX, bossY, bossRunX, bossRunY}),
+                  (std::array{0, 0, 305, 295, 9, -9}));
+        EXPECT_EQ(magicSounds(), soundsBefore + 1) << "one shot per volley";
+    }
+}
+
+// A charge moves the boss 15 in each of its 28 frames. The last move uses it up before the boss is
+// drawn, so that frame already shows pose 0.
+TEST_F(Boss, AChargeRunsItsCourseAndTheRunGoesOn) {
+    bossAlive = 1; scrollX = scrollY = 0;
+    playerScreenX = 600; playerScreenY = 450;
+    const struct { const char* what; int y, direction; } charges[] = {{"down", 100, 1}, {"up", 500, -1}};
+    for (const auto& c : charges) {
+        SCOPED_TRACE(c.what);
+        bossX = 300; bossY = c.y; bossRunX = 10; bossRunY = -10;
+        roll1000 = 997;
+        runBossAttacks();
+        roll1000 = 500;
+        for (int frame = 1; frame <= 28; ++frame) {
+            playFrame();
+            ASSERT_EQ((std::array{bossCharge, bossPose, bossX, bossY, bossRunX, bossRunY}),
+                      (std::array{c.direction * (28 - frame), frame < 28 ? 2 : 0, 300,
+                                  c.y + c.direction * 15 * frame, 10, -10}));
+        }
+        playFrame();
+        EXPECT_EQ((std::array{bossCharge, bossPose, bossX, bossY, bossRunX, bossRunY}),
+                  (std::array{0, 0, 305, c.y + c.direction * 420 - 5, 9, -9}));
+    }
 }
 
 // One frame of a shot on its path at (300, 200). Sine entries 30, 90 and
@@ -349,4 +447,23 @@
     }
 }
 
+// One shot of kind 1 followed along its path: each frame takes one off its life, moves the path
+// one pixel toward the player on both axes and advances the phase, which starts anew at 0. It is
+// drawn at the sway from where the path stood before that frame's step.
+TEST_F(Boss, AShotSwaysAlongItsWholePath) {
+    placeShot(0, 1, 300, 200, 300);
+    bossAlive = 1; scrollX = scrollY = 0;
+    playerScreenX = 600; playerScreenY = 450;  // never within 40 pixels
+    const struct { int frame, phase, sway, drawX; } points[] = {
+        {1, 0, 0, 300}, {31, 30, 9, 339}, {91, 90, 19, 409}, {151, 150, 10, 460}};
+    int frame = 0;
+    for (const auto& p : points) {
+        for (; frame < p.frame; ++frame) runBossAttacks();
+        const BossShot& shot = bossShots[0];
+        EXPECT_EQ((std::array{shot.kind, shotPhase[0], shotSway[0], shot.drawX, shot.x, shot.y, shot.life}),
+                  (std::array{1, p.phase, p.sway, p.drawX, 300 + p.frame, 200 + p.frame, 300 - p.frame}))
+            << "frame " << p.frame;
+    }
+}
+
 }  // namespace
